Make the washing machine popup show the player which step is due. Today the water, time and start buttons look the same whether their step is locked or unlocked, so a press on a locked one seems to be broken. The prompt also falls behind: once the clothes are in the drum, it still asks for them, although the door now has to be closed.

Labels and icons on those three buttons should look faded while their step is locked and normal once it unlocks. When the clothes go in, by click or by drag, the prompt should read "Close the door". The order of the steps stays the same.

The popup is a fixed chain, and `listButtonOff` records which steps are unlocked. What the player sees does not follow that record. `ResetTask` runs `ShowPressed(b, false)` over the water, time and start buttons, so all three get the same treatment at the start. Later, `PressDoor`, `PressWater` and `PressTime` set an entry to true and change the prompt, but nothing on the newly unlocked button changes. A locked step and an unlocked one that has not been pressed yet therefore look identical.

The second gap is in the prompt. Clothes can go in through the click listener in `Awake` or through `ClothesMoved`. Both clear `clothesOutside` and hide the clothes, and neither touches `notifyText`. The text from opening the door, "Put clothes in the washing machine", therefore stays up after the clothes have vanished into the drum. What the player has to do next is close the door, and no prompt says so.

For the locked look I considered the button's own image colour first. `ShowPressed` already uses that colour to tell pressed from not pressed, so a third meaning there would mix two states, and code that reads the unpressed colour would get something new. Setting `interactable` to false is the other obvious route. However, it would make `Selectable` apply its disabled tint and would change how the button takes clicks and key navigation. The handlers already ignore early presses by checking their entries, so I only want a visual difference.

That leaves what sits on the button: its label and any icons. `Graphic` carries a state tint on top of its colour, and I use that instead of `SetAlpha`. Suppose a label has a layout colour with alpha 0.8. Under `kLockedTint`, whose alpha is 0.4, it should draw at 0.32, and with the tint back at white it draws at 0.8 again. Writing the alpha directly would overwrite the 0.8, and I would need somewhere to remember it.

`ShowLocked` skips graphics on the button's own object. `Selectable` tints its target graphic for hover and press, and that target is the graphic on the same object unless one is set, so a tint of mine there would probably be overwritten. If a layout names a child as the target, that child would probably lose the fade in the same way, so the layout is worth checking for that. The search includes inactive children, because the reset may run while parts of the popup are switched off.

Setting an entry and updating the look must not drift apart, so `Unlock` does both, and the three places that unlock a step go through it. `ResetTask` goes the other way: it fades each button in the loop that already clears the pressed look. This matters on a second opening, since the labels are at full strength after a finished run and have to be faded again.

Take a fresh opening as an example. At present the reset leaves "----" and "--:--" in the readouts, and three buttons that look alike. With the new code the readouts are the same, but the contents of all three buttons carry the 0.4 tint. When the door closes on the clothes, `Unlock(*this, kWater, btnWater.Get())` sets the entry and returns the water label to normal, while time and start stay faded. Pressing water then clears the fade on time, and pressing time clears it on start.

For the prompt I bring the two ways in together in `PutClothesIn`. They already repeat the same two statements, and a text added to only one of them would leave the other behind. With the zone active, a click on the clothes now hides them and leaves "Close the door" in `notifyText`, where the old prompt survives today. A drag that touches the drum ends in the same state.

One small difference between the two paths needs a thought: the drag path calls `ResetDrag`, and the click path does not. Sharing the function means a click calls it too. The listener returns early when `held()` is true, so at that point no drag is in progress, and `ResetDrag` only clears the held state and the offset. I see no effect on the player. In the drag path the order stays as it is, with the reset before the clothes are hidden.

The new prompt is always right when it appears, because both paths require the zone to be active, and the zone is shown while the door is open. The next press on the door closes it and moves on to "Select water level". Because `Text` is drawn in the chosen language when the string table holds it, the new wording appears in English elsewhere until the table has an entry. That entry still has to be checked.

The helpers can be free functions in an unnamed namespace, since the buttons, the texts, `listButtonOff` and `clothesRct` are public members of the popup. `Notify` is private, so `PutClothesIn` writes to `notifyText` itself, with a check that the text exists. `ShowLocked` returns for a missing button, in keeping with how the rest of the code treats layout parts that may be absent. A button without any child graphic simply shows no difference.

A test should open the popup and check that the graphics below each of the three buttons have a state tint with alpha 0.4, and that the buttons' own images are left alone. It should then walk the chain and check that each step brings exactly one more button back to white. It should also put the clothes in once by click and once by drag, expecting "Close the door" both times, and reopen after a full run to see the fade return. Pressing a locked button should still change neither the readouts nor the prompt.

@@ -21,6 +21,42 @@
 #include "minitasks/MiniTaskTemplate.h"
 
 namespace tikkel {
+
+namespace {
+
+// Laid over the label and icons of a button whose step is still locked. It is a tint and not a
+// colour of its own, so what the layout chose for them comes back unchanged with a white tint.
+constexpr Color kLockedTint = Color::White().WithAlpha(0.4f);
+
+// Fades what a step's button holds while the step is locked. The graphic on the button's own object
+// is left alone: ShowPressed colours it, and Selectable tints it for hover and press.
+void ShowLocked(Button* button, bool locked) {
+    if (!button) return;
+    // Inactive children count too, as a reset may run while parts of the popup are switched off.
+    for (Graphic* graphic : button->gameObject().GetComponentsInChildren<Graphic>(true)) {
+        if (&graphic->gameObject() == &button->gameObject()) continue;
+        graphic->SetStateTint(locked ? kLockedTint : Color::White());
+    }
+}
+
+// Unlocks a step and shows it on the step's button, so that the look can't fall behind the entry.
+// Unlocking a step again changes nothing.
+void Unlock(WashingMachineManager& popup, WashingMachineManager::Step step, Button* button) {
+    popup.listButtonOff[step] = true;
+    ShowLocked(button, false);
+}
+
+// Both ways in, a click on the clothes and a drag into the drum, end here. The callers have checked
+// that the zone is active, so the door is open and closing it is what comes next.
+void PutClothesIn(WashingMachineManager& popup) {
+    popup.clothesOutside = false;
+    popup.clothesRct->ResetDrag();
+    popup.clothesRct->gameObject().SetActive(false);
+    // Replaces "Put clothes in the washing machine", which PressDoor shows as the door opens.
+    if (popup.notifyText) popup.notifyText->text = "Close the door";
+}
+
+}  // namespace
 
 void WashingMachineManager::BuildTemplate(GameObject& root) {
     auto& popup = BuildMiniTask<WashingMachineManager>(root, kLayout, MissionIngameName::WashingMachine);
@@ -55,10 +91,7 @@
                 if (clothesRct->held()) return;
                 // A plain click puts the clothes in as well as a drag does, but only while the
                 // zone is active, which PressDoor arranges when the door opens.
-                if (zoneGameObject && zoneGameObject->activeSelf()) {
-                    clothesOutside = false;
-                    clothesRct->gameObject().SetActive(false);
-                }
+                if (zoneGameObject && zoneGameObject->activeSelf()) PutClothesIn(*this);
             });
     }
 }
@@ -78,7 +111,11 @@
     if (zoneGameObject) zoneGameObject->SetActive(false);
     if (waterLevelText) waterLevelText->text = "----";
     if (timeSetText) timeSetText->text = "--:--";
-    for (Button* b : {btnWater.Get(), btnTime.Get(), btnStart.Get()}) ShowPressed(b, false);
+    for (Button* b : {btnWater.Get(), btnTime.Get(), btnStart.Get()}) {
+        ShowPressed(b, false);
+        // Every entry is false again, and a finished run has left the labels at full strength.
+        ShowLocked(b, true);
+    }
     ShowDoor();
     Notify("Open the door washing machine");
 }
@@ -122,9 +159,7 @@
 // the release. While the zone is hidden they can be dragged across it with no effect.
 void WashingMachineManager::ClothesMoved() {
     if (!zoneGameObject || !zoneGameObject->activeSelf() || !ClothesTouchDrum()) return;
-    clothesOutside = false;
-    clothesRct->ResetDrag();
-    clothesRct->gameObject().SetActive(false);
+    PutClothesIn(*this);
 }
 
 // The first press opens the door and shows the zone. With the clothes in, the next press closes it
@@ -138,7 +173,7 @@
         ShowDoor();
     }
     if (!clothesOutside) {
-        listButtonOff[kWater] = true;
+        Unlock(*this, kWater, btnWater.Get());
         Notify("Select water level");
         ShowDoor();
     }
@@ -159,7 +194,7 @@
     if (!listButtonOff[kWater]) return;
     ShowPressed(btnWater.Get(), true);
     if (waterLevelText) waterLevelText->text = "1200ML";
-    listButtonOff[kTime] = true;
+    Unlock(*this, kTime, btnTime.Get());
     Notify("Choose time");
 }
 
@@ -168,7 +203,7 @@
     ShowPressed(btnTime.Get(), true);
     if (timeSetText) timeSetText->text = "05:00";
     // Unlocks the last step; until then PressStart returns without closing the popup.
-    listButtonOff[kStart] = true;
+    Unlock(*this, kStart, btnStart.Get());
     Notify("Choose Start and Complete Task!!");
 }
 
